Some checks in the live analysis tests can succeed without evidence for what they claim. A failed screen grab counts as an empty graph, and a paint from before the window is resized counts as the answer to the resize. The checks meant for a held walk can be skipped silently, the limit on progress rewrites includes time when nobody was listening, and Analyze Again passes even if it does nothing. Each of these situations should make its test fail, or be measured correctly, because these tests guard repaint, progress and stop behaviour that is easy to break unnoticed.

These tests assert that something is absent or unchanged: no ink on the screen, no excess of progress texts, the same folder after a stopped walk. Such assertions are weak when the observation itself can fail quietly, because "nothing seen" and "nothing looked at" give the same value. I find five spots where that happens, or where the measurement is looser than the claim. I want to tighten each one while expecting only behaviour that the program already promises.

The first is InkOnScreen. It converts the result of grabWindow to an image and returns the number of pixels that are not white. If the grab fails, the image is null, CountPixels has no rows to visit, and the result is 0, which is exactly what the empty-graph checks expect. Returning -1 for a null image makes a comparison with 0 fail, while a poll waiting for more than 300 pixels keeps waiting, as it does with 0 today. I prefer this to an assertion inside the function, because the function is also called from polling predicates, where one failed grab followed by a good one should not fail the test.

PaintCounter has a similar gap. It sums every paint since it was constructed, and the resize check waits for a count above zero together with a changed panel size. A paint already pending when the counter is installed can arrive first, and the size change alone then satisfies the condition. With one such early paint and no later one, the count is 1 today. If a Resize event sets the count back to zero, the same sequence leaves it at 0, and the wait continues until a paint arrives at the new size. Several resizes in a row are also handled, since the last one restarts the count.

AnalyseWhileHeld queues its callback on m_frame and then calls Analyse. If Analyse ever returns without turning the event loop, for instance because no walk starts, during() has not run and none of its expectations have been evaluated, yet the helper only checks that no analysis is in progress. The queued lambda would also still hold references to the helper's parameters after they are gone. A flag set at the start of the lambda proves that it ran. Using a local QObject as the timer's context means the pending call is dropped when the helper returns.

In the progress test the signal is disconnected after about a second of watching, but watched.elapsed() is read only after the whole analysis has ended. If the walk took another 300 ms to finish after 1000 ms of watching, the limit would be 1 + 1300 / 100, which is 14, although only 11 rewrites are allowed for the time that was observed. Checking the limit directly after the disconnect ties it to the interval in which changes was counted. The lower bound of 3 can sit beside it, since changes no longer grows from that point.

The Escape test ends by triggering Analyze Again and comparing the folder with m_first.Root(). That comparison already held before the trigger, so a disabled or ineffective command passes. Writing a second file at 09:00 into the first folder makes a new walk distinguishable: the store must go from 1 file to 2, and the 09:00 bin from 1 to 2. An unchanged store would stay at 1 and fail.

I also assert that the command is enabled before triggering it, because QAction::trigger does nothing on a disabled action. After the new walk m_walkSawStop should be false, since the held loader probably stores the stop request of each walk there, and Escape left it true. I wait for the count through ProcessEventsUntil, so the check does not depend on whether the command finishes its walk before trigger() returns.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The one assumption worth confirming in a run is that a shrinking panel is always repainted at its final size. Qt does this for widgets without static contents, and the panel probably is one of those.

@@ -38,10 +38,14 @@
                              ->grabWindow(panel.window()->winId(), contents.x(), contents.y(),
                                           contents.width(), contents.height())
                              .toImage();
+    // A failed grab gives a null image, which must not pass for an empty graph.
+    if (image.isNull())
+        return -1;
     return CountPixels(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets at its present size: a resize starts the count again, so that
+// a paint still pending from before is not taken for the answer to it.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
@@ -49,6 +53,8 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            paints = 0;
         paints += event->type() == QEvent::Paint;
         return false;
     }
@@ -81,15 +87,19 @@
     }
 
     // Analyses folder, running during() from the event loop while the walk is held; returns
-    // once the analysis has ended.
+    // once the analysis has ended. The test fails when during() was never run.
     void AnalyseWhileHeld(const std::string& folder, const std::function<void()>& during) {
         m_release = false;
-        QTimer::singleShot(0, m_frame, [&] {
+        bool ran = false;
+        QObject scope; // a call still pending when this function returns goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
             EXPECT_TRUE(m_frame->IsAnalysing());
             during();
             m_release = true;
         });
         Analyse(folder);
+        EXPECT_TRUE(ran) << "the checks meant for the held walk were skipped";
         EXPECT_FALSE(m_frame->IsAnalysing());
     }
 
@@ -197,10 +207,11 @@
         watched.start();
         ProcessEventsUntil([] { return false; }, 1000);
         QObject::disconnect(connection);
+        // The count grows every millisecond, so every rewrite changes the text. The limit is
+        // taken here, so that it covers just the time in which changes were counted.
+        EXPECT_GE(changes, 3);
+        EXPECT_LE(changes, 1 + watched.elapsed() / 100);
     });
-    // The count grows every millisecond, so every rewrite changes the text.
-    EXPECT_GE(changes, 3);
-    EXPECT_LE(changes, 1 + watched.elapsed() / 100);
 }
 
 // A stopped analysis changes nothing: the graph shown before comes back, and so does what
@@ -219,7 +230,16 @@
     EXPECT_EQ(theStampStore.GetFolder(), m_first.Root());
     EXPECT_EQ(m_frame->m_wndPanel->m_plot.Histograms().m_dayBins[9 * 60], 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return InkOnScreen(*m_frame->m_wndPanel) > 300; }));
-    m_frame->CommandAction(ID_FILE_ANALYZEAGAIN)->trigger();
+    EXPECT_EQ(theStampStore.m_nFiles, 1);
+
+    // Analyze Again really walks the first folder: it finds a file that came there since.
+    m_first.AddFile("later", LocalTime(2020, 6, 3, 9, 0));
+    QAction* again = m_frame->CommandAction(ID_FILE_ANALYZEAGAIN);
+    ASSERT_TRUE(again->isEnabled());
+    again->trigger();
+    EXPECT_TRUE(ProcessEventsUntil([] { return theStampStore.m_nFiles == 2; }));
+    EXPECT_FALSE(m_walkSawStop);
+    EXPECT_EQ(m_frame->m_wndPanel->m_plot.Histograms().m_dayBins[9 * 60], 2);
     EXPECT_EQ(theStampStore.GetFolder(), m_first.Root());
 }
 
